On a georeferenced cut-and-fill map, the coordinate figures around the frame can be hard or impossible to read. An easting near the left edge is cut off by the picture's border. On narrow or low maps, neighbouring figures print over one another. A northing near the top can run into the north arrow.

Figures should stay whole, clear of the arrow and of their neighbours on the same axis. Every tick keeps its mark, shorter where its figure has no room and is left out. The picture may grow when a single figure would not fit, but the bitmap's offset must not move.

FramedCutFillMap centres every coordinate figure on its tick and draws it without asking whether there is room. An easting is drawn at x minus half its advance, and a northing is rotated and drawn at minus half its advance around y. Neither position is compared with the image's edge, with the previous figure or with the north arrow. The three faults in the task all follow from that.

The left margin is 8 pixels, so an easting tick close to the west edge has little more than 8 pixels to its left. Half of a six-digit figure is wider than that. Take a map 320 pixels wide that covers 800 m from easting 311990. The size divided by 90 gives 3, so TickStep is asked for at most 3 steps and should answer 500. The first tick, 312000, lies at 8 + 10 / 800 * 320 = 12. If the text is 36 pixels wide, it starts at -6 today, and its first six pixels fall outside the image.

The overlap comes from the step count. The present comment promises figures at least some 90 pixels apart, but std::max(2, size.width() / 90) still asks for two steps on a side shorter than 180 pixels. A map 40 pixels wide that covers 100 m from 311990 gets a step of 50, with ticks at 12 and 32. With the same 36-pixel text, the figures cover -6 to 30 and 14 to 50, so they print over each other for 16 pixels.

The arrow is a matter of geometry. With north up its tip is at top - 4 - length, which is 14, and it reaches down to about 40. Its centre is normally 15 pixels left of the image's right edge, because arrowRoom / 2 is 15, and that is the same strip in which the rotated northings stand. Suppose a map is 320 pixels high, has 7455010 at its top edge and covers 800 m downwards. The tick for 7455000 is at y = 48, and a 42-pixel figure centred there covers 27 to 69, so it crosses the lower part of the arrow.

I split the work into two stages. FrameTicks works out where each tick lies, its text and the text's length. PlaceLabels then decides where each text begins and whether it is shown. The split is needed because the image's size has to allow for the longest figure, while the placement needs the final width. So the ticks must be known before the QImage is created, and the figures can be placed only afterwards.

PlaceLabels takes a low and a high limit. It starts from the centred position, pulls the text back if it passes the high limit, and then lets the low limit win. It walks along the axis and shows a figure only when it begins at or after the end of the last one shown plus a gap of 6 pixels. In the first example 312000 now starts at 2 and ends at 38, and 312500, whose tick is at 212, keeps its centred start at 194. In the narrow example 312000 covers 2 to 38 and 312050 would start at 14, so that figure is left out.

This walk needs the ticks in order of position. TickValues returns ascending values whichever way its range is given, so with north up the northings come from the bottom of the picture to the top. FrameTicks therefore reverses them when `to` is smaller than `from`. After that, both axes share the same placement rule, and the figure kept on a crowded axis is always the one nearest the left or the top.

The first figure on an axis is always shown, because it can never begin before the low limit. An axis that has ticks therefore never loses all its figures, however small the map is. A shifted figure also still spans its own tick, since the tick lies between the two limits and the text moves only as far as a limit requires.

Leaving out a figure raises a new question on a small map: an unlabelled mark may stand beneath the one figure that is shown. I draw a labelled tick 5 pixels long, as now, and an unlabelled one 3 pixels long, so the reader can tell which mark the number belongs to. The other way is to drop the mark along with its figure, but that would discard a correct position that costs no room.

For the eastings the limits are 2 pixels inside the image on either side. For the northings they are the top and bottom of the bitmap. The top limit is 44, below the arrow's lower end at 40, so in the example above 7455000 covers 44 to 86. The bottom limit also keeps a northing out of the row of eastings under the frame whenever the map is at least as high as the figure.

A map of one or two stakes can be too small for even one figure. The image is already widened for the coordinate system's name, so I add the longest easting plus its two margins to that same std::max. The height likewise becomes the larger of the present sum and top plus the longest northing plus a margin. On ordinary maps both results equal today's. I considered enlarging the left margin instead, but that would move framed.Offset, which the map window probably uses to find the stake under the pointer. Any extra room therefore goes to the right or below.

I leave the step rule alone. Asking for fewer steps on short sides would change which values are ticked and could leave an axis with no tick at all. The choice of 90 pixels also remains reasonable for larger maps. Only its comment needs correcting, because the promised distance holds from 180 pixels upwards. The comment beside cx changes too, since the name is no longer the only reason for a wider image.

Figures that already have room keep their position. An easting's Start is its tick minus half its length, exactly the present x. For a northing I translate to the lower end of the text and draw from zero, which after the rotation by -90 degrees puts it where translating to the tick and starting at minus half the length does. Maps without a georeference do not reach any of this, because only the framing of a georeferenced map draws ticks.

A test should avoid exact text widths, since they depend on the installed font. It can build a georeferenced map whose west edge lies just before a round easting and check that the outermost pixel column beneath the frame stays white. A map a few stakes wide should keep its offset at (8, 44) and have an image no smaller than the bitmap plus its margins. For the arrow, the strip between its lower end and the frame's top, to the right of the frame, should stay free of text when a round northing lies close to the top edge.

@@ -4,7 +4,8 @@
  * the stake coordinates, the plan and its depths. BuildCutFillMap fills a TCutFillMap once. Its
  * CutFill and Readout then answer for the stake under the pointer from those kept values.
  * FramedCutFillMap copies the bitmap into an RGB image with a frame, coordinate ticks, a north
- * arrow and the system's name when the map is georeferenced.
+ * arrow and the system's name when the map is georeferenced. The ticks' figures are kept whole
+ * inside the image and clear of each other; a tick whose figure has no room is drawn shorter.
  */
 #include "CutFillMap.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,6 +167,105 @@
     return map;
 }
 
+namespace {
+
+// Pixels between a tick's figure and the edge of the image, between two figures of one axis, and
+// between the frame and the figures beside it.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelGap = 6;
+constexpr int kLabelOffset = 6;
+
+// One coordinate tick of a framed map. Positions are pixels of the framed image along the tick's
+// axis: x for an easting, y for a northing.
+struct TFrameTick {
+    double At = 0;  // the tick itself
+    QString Text;
+    int Length = 0;         // of the text
+    double Start = 0;       // the text covers Start .. Start + Length
+    bool Labelled = false;  // the text has room and is drawn
+};
+
+// The ticks of a side of `pixels` pixels that begins at `origin` and runs from coordinate `from`
+// to coordinate `to`, in the order of their positions. PlaceLabels places their texts.
+std::vector<TFrameTick> FrameTicks(double from, double to, int origin, int pixels, const QFontMetrics& fm, char sep)
+{
+    std::vector<TFrameTick> ticks;
+    const double span = to - from;
+    // The count asked of TickStep is the side over 90, at least 2: a 900-pixel side asks for 10.
+    // Ticks are thus 90 pixels apart or more from 180 pixels on, and may be closer on a shorter
+    // side.
+    const double step = TickStep(std::fabs(span), std::max(2, pixels / 90));
+    for (const double value : TickValues(from, to, step)) {
+        TFrameTick tick;
+        // Coordinates map linearly along the side, `from` at its beginning and `to` at its end.
+        tick.At = origin + (value - from) / span * pixels;
+        tick.Text = MapNumber(value, sep);
+        tick.Length = fm.horizontalAdvance(tick.Text);
+        ticks.push_back(tick);
+    }
+    // TickValues ascend; northings that fall down the image come out from the bottom up.
+    if (to < from)
+        std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+int LongestLabel(const std::vector<TFrameTick>& ticks)
+{
+    int longest = 0;
+    for (const TFrameTick& tick : ticks)
+        longest = std::max(longest, tick.Length);
+    return longest;
+}
+
+// Centres each text on its tick, moved as far as needed to lie between `low` and `high`; a text
+// longer than that begins at `low`. A text that would come too near the last one placed is left
+// out. The first is always placed, so an axis with ticks has a figure.
+void PlaceLabels(std::vector<TFrameTick>& ticks, double low, double high)
+{
+    double next = low;
+    for (TFrameTick& tick : ticks) {
+        tick.Start = std::max(low, std::min(tick.At - tick.Length / 2.0, high - tick.Length));
+        tick.Labelled = tick.Start >= next;
+        if (tick.Labelled)
+            next = tick.Start + tick.Length + kLabelGap;
+    }
+}
+
+// A tick without its figure is shorter, so that a figure is not read for the wrong tick.
+int TickLength(const TFrameTick& tick)
+{
+    return tick.Labelled ? 5 : 3;
+}
+
+// The eastings, below the frame.
+void DrawEastings(QPainter& p, const std::vector<TFrameTick>& ticks, const QRectF& frame, int ascent)
+{
+    const double edge = frame.bottom();
+    for (const TFrameTick& tick : ticks) {
+        p.drawLine(QPointF(tick.At, edge), QPointF(tick.At, edge + TickLength(tick)));
+        if (tick.Labelled)
+            p.drawText(QPointF(tick.Start, edge + kLabelOffset + ascent), tick.Text);
+    }
+}
+
+// The northings, right of the frame and turned -90 degrees: each text begins at its lower end.
+void DrawNorthings(QPainter& p, const std::vector<TFrameTick>& ticks, const QRectF& frame, int ascent)
+{
+    const double edge = frame.right();
+    for (const TFrameTick& tick : ticks) {
+        p.drawLine(QPointF(edge, tick.At), QPointF(edge + TickLength(tick), tick.At));
+        if (!tick.Labelled)
+            continue;
+        p.save();
+        p.translate(edge + kLabelOffset + ascent, tick.Start + tick.Length);
+        p.rotate(-90);
+        p.drawText(QPointF(0, 0), tick.Text);
+        p.restore();
+    }
+}
+
+}  // namespace
+
 TFramedMap FramedCutFillMap(const TCutFillMap& map, char sep)
 {
     // Without a georeference there are no world coordinates to label, so the bare bitmap is
@@ -180,15 +281,21 @@
     // Room for the arrow and the name above, the ticks and their labels
     // below and to the right.
     const int left = 8, top = 44, right = h + 14, bottom = h + 14;
+    // Measured before the image is made, which must hold the longest figure of each axis.
+    std::vector<TFrameTick> eastings = FrameTicks(world.WestEasting, world.EastEasting, left, size.width(), fm, sep);
+    std::vector<TFrameTick> northings = FrameTicks(world.TopNorthing, world.BottomNorthing, top, size.height(), fm, sep);
     TFramedMap framed;
     framed.Offset = QPoint(left, top);
     // Wide enough for the system's name beside the arrow over a small map.
     const QString crs = QString::fromStdString(map.CrsName);
     const int arrowRoom = 30;
-    // The image grows beyond the frame when the system's name plus the arrow's 30 pixels need more
-    // room than a narrow map leaves.
-    const int width = std::max(size.width() + left + right, left + fm.horizontalAdvance(crs) + 8 + arrowRoom);
-    framed.Image = QImage(width, size.height() + top + bottom, QImage::Format_RGB32);
+    // The image grows to the right when the system's name plus the arrow's 30 pixels, or the
+    // longest easting, need more room than a narrow map leaves, and downwards when the longest
+    // northing does. The bitmap's offset stays the same.
+    const int width = std::max({size.width() + left + right, left + fm.horizontalAdvance(crs) + 8 + arrowRoom,
+                                LongestLabel(eastings) + 2 * kLabelMargin});
+    const int height = std::max(size.height() + top + bottom, top + LongestLabel(northings) + kLabelMargin);
+    framed.Image = QImage(width, height, QImage::Format_RGB32);
     if (framed.Image.isNull())
         throw std::bad_alloc();
     framed.Image.fill(Qt::white);
@@ -203,35 +310,15 @@
     p.drawRect(frame);
     p.setFont(font);
 
-    // Labels some 90 pixels apart at least.
-    const double eastSpan = world.EastEasting - world.WestEasting;
-    // The count asked of TickStep is the width over 90, at least 2: a 900-pixel map asks for 10.
-    const double eastStep = TickStep(std::fabs(eastSpan), std::max(2, size.width() / 90));
-    for (const double e : TickValues(world.WestEasting, world.EastEasting, eastStep)) {
-        // Eastings map linearly across the bitmap, WestEasting at its left edge and EastEasting at
-        // its right; each label is centred under its tick.
-        const double x = left + (e - world.WestEasting) / eastSpan * size.width();
-        p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 5));
-        const QString text = MapNumber(e, sep);
-        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, frame.bottom() + 6 + fm.ascent()), text);
-    }
-    const double northSpan = world.BottomNorthing - world.TopNorthing;
-    const double northStep = TickStep(std::fabs(northSpan), std::max(2, size.height() / 90));
-    for (const double n : TickValues(world.TopNorthing, world.BottomNorthing, northStep)) {
-        // TopNorthing lies at the bitmap's top edge; labels are turned -90 degrees and centred on
-        // their tick to the right of the frame.
-        const double y = top + (n - world.TopNorthing) / northSpan * size.height();
-        p.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + 5, y));
-        const QString text = MapNumber(n, sep);
-        p.save();
-        p.translate(frame.right() + 6 + fm.ascent(), y);
-        p.rotate(-90);
-        p.drawText(QPointF(-fm.horizontalAdvance(text) / 2.0, 0), text);
-        p.restore();
-    }
+    PlaceLabels(eastings, kLabelMargin, width - kLabelMargin);
+    // The northings keep to the bitmap's height: the arrow stands above them, and the row of
+    // eastings runs below.
+    PlaceLabels(northings, top, top + size.height());
+    DrawEastings(p, eastings, frame, fm.ascent());
+    DrawNorthings(p, northings, frame, fm.ascent());
     const double length = 26;
     // The arrow sits 8 pixels left of the frame's right edge, or in the middle of the last 30
-    // pixels when the image was widened for the name.
+    // pixels when that lies further right, as in an image widened for the name or an easting.
     const double cx = std::max(frame.right() - 8, double(width - arrowRoom / 2));
     DrawNorthArrow(p, QPointF(cx, world.NorthUp ? top - 4 - length : top - 4 - length * 0.55), length, world.NorthUp);
     if (!crs.isEmpty())
